When a map or tileset is refused, the message names just the first thing that is wrong. Someone with a hexagonal, infinite map fixes one setting, reloads, and meets the next refusal. Tilesets do the same with tile size, margin or spacing, and first gid, and a tileset that describes several tiles beyond its tile count names one of them.

A refusal should name all the header problems together, and likewise a tileset's out-of-bounds numbers and its stray tiles. It must stay one reasonably short line. Where there is a single problem, the message should read as it does today.

checkHeader makes four independent checks: orientation, infinite, map size and tile size. Each one calls fail, which throws a MapError at once, so the first problem hides the others. The comment above the function says as much. That is fine for refusing the map, but it is slow for the person who has to repair it, because each reload reveals one more item.

finishTileset starts the same way. Tile size, margin or spacing, and first gid are three checks on numbers that do not depend on each other, yet only the first failure is reported. At the end, the loop over tileset.tiles throws on the first described tile whose id is at or past tileCount. If an image was cropped and six descriptions now point past the end, the message gives one id and the author has to discover the other five one at a time.

The cause is that detecting a problem and throwing are a single step. I want to separate them: gather the texts, then throw once. A small local struct, Problems, is enough. Its add appends a text, its refuse calls fail if anything was added, and it holds an optional subject that opens the message. Throwing still goes through fail, so callers keep catching the one type, MapError, with one message string.

I could instead give MapError a list of messages, but that record is declared in a header used well beyond these checks, and its message is meant to be the single line the log shows. Joining the texts here keeps that contract. Both the TMX and the TMJ reader call checkHeader and finishTileset, so both formats gain the fuller message without any change of their own.

The separator needs some care. Two of the header texts already contain a semicolon, such as the one ending in "only orthogonal ones", so a bare semicolon would blur where one problem stops and the next begins. I join with "; also ", which reads naturally and marks the boundary. For a tileset the label should appear once at the front, and that is what the subject is for: each later text begins with "has" or "describes" and continues the same sentence.

Take a map with orientation hexagonal, infinite set, size 0 x 10 and tiles of 16 x 16. Today the message is "hexagonal maps are not supported; only orthogonal ones" and nothing more. With the gathered form that text comes first, followed by "; also infinite maps are not supported; turn off Infinite in the map's properties" and then "; also map size 0 x 10 is out of bounds (at most 16777216 cells)". The tile size is fine, so it is not mentioned.

Not everything in finishTileset can be gathered into one list, though. Columns and rows are worked out by dividing by tile size plus spacing, and with a tile width of 0 and no spacing that divisor is 0. So the three bounds checks have to be settled before the function goes any further. I call refuse right after the first gid check, and the later checks form a second group that runs only on sound numbers.

The "has no columns" refusal also stays on its own. A tileset without columns may have a tileCount of 0 simply because no count could be worked out. Every described tile would then look stray, and the message would list consequences as if they were separate mistakes. Stopping there, as the present line does, is more honest than a long misleading list.

The last group is the tile count limit and the stray tiles. These two are independent: a count above MAX_TILES can come with descriptions past even that count. For the strays, tiles is a std::map ordered by local id, so lower_bound(tileCount) lands on the first id that is not below the count. Everything from there to the end is stray, which is exactly the set that the present comparison, entry.first >= tileset.tileCount, picks out.

The number of strays has no small natural limit, and the message must remain a usable log line. I spell out at most five ids and give the rest as a count. Take a tileset with a tileCount of 8 that describes tiles 3, 8, 9 and 20. Today it is refused with "describes tile 8 beyond its tile count"; the new message says "describes tiles 8, 9, 20 beyond its tile count". If the strays are 8 through 14, it says "describes tiles 8, 9, 10, 11, 12 and 2 more beyond its tile count".

What is accepted and what is refused does not move, because every condition keeps its present form or an equivalent one. A single problem also produces the same text as before: add puts no separator before the first entry, and one stray tile keeps the singular wording. When there are several problems, the old text still opens the message, except for several stray tiles, where "tile" becomes "tiles". Any test that compares a whole message for a document with several faults would still have to be checked.

The comment on checkHeader has to change with the behaviour, since it promises that the first problem is the one reported. The order it lists is still worth stating, because it is now the order within the message. The comment about running after tileCount is final remains true and should stay beside the stray tile check.

A test should pin down four things. A header with two or more faults names each of them in order, and a header with one fault gives exactly today's text. A tileset with a tile width of 0 and a negative spacing reports both and carries its label once. Stray tiles need cases for one, five and six ids, because the wording changes between one and several and the remainder appears at six. Finally, a tile with id tileCount - 1 must still be accepted.

@@ -11,22 +11,62 @@
 // message is the line the log shows.
 void fail(const std::string& message) { throw MapError{message}; }
 
-// Checks run in the order orientation, infinite, map size, tile size, and the first problem found
-// is the one reported.
+namespace {
+// A refusal is one line in the log, so it spells out at most this many tile ids.
+const size_t MAX_LISTED_TILES = 5;
+
+// Gathers what is wrong with a map or a tileset, so that one refusal names all of it. A single
+// problem reads as if it had been passed to fail() directly.
+struct Problems {
+  std::string subject;  // opens the message once, before the first problem; may be empty
+  std::string text;
+
+  // Some problems hold a semicolon of their own, hence the "also" between two of them.
+  void add(const std::string& problem) {
+    if (!text.empty()) text += "; also ";
+    text += problem;
+  }
+  // Throws when there is any problem and returns otherwise.
+  void refuse() const {
+    if (!text.empty()) fail(subject + text);
+  }
+};
+
+// Names the described tiles at or past the tile count, lowest first: "describes tile 8 beyond its
+// tile count", or "describes tiles 8, 9, 20 beyond its tile count". Empty when there are none.
+std::string strayTiles(const Tileset& tileset) {
+  std::string ids;
+  size_t count = 0;
+  for (auto it = tileset.tiles.lower_bound(tileset.tileCount); it != tileset.tiles.end(); ++it) {
+    if (count < MAX_LISTED_TILES) ids += (count == 0 ? "" : ", ") + std::to_string(it->first);
+    ++count;
+  }
+  if (count == 0) return ids;
+  if (count > MAX_LISTED_TILES)
+    ids += " and " + std::to_string(count - MAX_LISTED_TILES) + " more";
+  return (count == 1 ? "describes tile " : "describes tiles ") + ids + " beyond its tile count";
+}
+}  // namespace
+
+// The refusal names every problem of the header, in the order orientation, infinite, map size,
+// tile size.
 void checkHeader(const Map& map, const std::string& orientation, bool infinite) {
+  Problems problems;
   if (orientation != "orthogonal")
-    fail(orientation + " maps are not supported; only orthogonal ones");
-  if (infinite) fail("infinite maps are not supported; turn off Infinite in the map's properties");
+    problems.add(orientation + " maps are not supported; only orthogonal ones");
+  if (infinite)
+    problems.add("infinite maps are not supported; turn off Infinite in the map's properties");
   // The product is taken in size_t so that two sides within MAX_SIDE cannot overflow int: 65536 x
   // 65536 passes the side test, but its 2^32 cells exceed MAX_CELLS (2^24).
   if (map.width <= 0 || map.height <= 0 || map.width > MAX_SIDE || map.height > MAX_SIDE ||
       static_cast<size_t>(map.width) * static_cast<size_t>(map.height) > MAX_CELLS)
-    fail("map size " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-         " is out of bounds (at most " + std::to_string(MAX_CELLS) + " cells)");
+    problems.add("map size " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                 " is out of bounds (at most " + std::to_string(MAX_CELLS) + " cells)");
   if (map.tileWidth <= 0 || map.tileHeight <= 0 || map.tileWidth > MAX_TILE_SIDE ||
       map.tileHeight > MAX_TILE_SIDE)
-    fail("tile size " + std::to_string(map.tileWidth) + " x " + std::to_string(map.tileHeight) +
-         " is out of bounds");
+    problems.add("tile size " + std::to_string(map.tileWidth) + " x " +
+                 std::to_string(map.tileHeight) + " is out of bounds");
+  problems.refuse();
 }
 
 void checkCellBudget(const Map& map) {
@@ -41,16 +81,21 @@
 
 void finishTileset(Tileset& tileset) {
   const std::string label = "tileset \"" + tileset.name + "\"";
+  Problems problems;
+  problems.subject = label + " ";
   if (tileset.tileWidth <= 0 || tileset.tileHeight <= 0 || tileset.tileWidth > MAX_TILE_SIDE ||
       tileset.tileHeight > MAX_TILE_SIDE)
-    fail(label + " has a tile size out of bounds");
+    problems.add("has a tile size out of bounds");
   if (tileset.spacing < 0 || tileset.margin < 0 || tileset.spacing > MAX_TILE_SIDE ||
       tileset.margin > MAX_TILE_SIDE)
-    fail(label + " has a margin or spacing out of bounds");
+    problems.add("has a margin or spacing out of bounds");
   // The first gid must not be 0, since gid 0 is an empty cell, and it must fit in the bits below
   // FLIP_BITS.
   if (tileset.firstGid == 0 || tileset.firstGid > ~FLIP_BITS)
-    fail(label + " has a first gid out of bounds");
+    problems.add("has a first gid out of bounds");
+  // Columns and rows are divided by tile size plus spacing below, so nothing further may run on
+  // numbers out of bounds.
+  problems.refuse();
   if (tileset.collection()) {
     // Ids of a collection may have gaps: its range ends after the highest.
     uint32_t end = tileset.tiles.empty() ? 0 : tileset.tiles.rbegin()->first + 1;
@@ -68,14 +113,16 @@
                  (tileset.tileHeight + tileset.spacing);
       if (rows > 0) tileset.tileCount = static_cast<uint32_t>(rows * tileset.columns);
     }
+    // Refused alone: without columns tileCount may be 0, and every described tile would then be
+    // listed as stray.
     if (tileset.columns <= 0) fail(label + " has no columns");
   }
-  if (tileset.tileCount > MAX_TILES) fail(label + " has too many tiles");
+  if (tileset.tileCount > MAX_TILES) problems.add("has too many tiles");
   // Runs after tileCount is final for both kinds of tileset, so each described tile is checked
   // against the count that will be used.
-  for (const auto& entry : tileset.tiles)
-    if (entry.first >= tileset.tileCount)
-      fail(label + " describes tile " + std::to_string(entry.first) + " beyond its tile count");
+  const std::string strays = strayTiles(tileset);
+  if (!strays.empty()) problems.add(strays);
+  problems.refuse();
 }
 
 Property makeProperty(const std::string& name, const std::string& type, const std::string& value) {
